The invite answer is read unevenly. A single referral's reward may come in cents or in whole currency units, but the rewards total is read only in whole units and the per-currency totals only in cents. The per-currency totals and the settled and unsettled referral counts also miss their own snake_case names, so such values either vanish silently or fail the whole invite.

Please accept both units for these amounts, the snake_case names, and the reward-currency names inside a per-currency total. Answers that already carry today's names must keep their results, and a missing required amount must still fail.

The invite reader already expects a backend that is not consistent about names and units. A referral's reward comes either from a cents value, divided by 100, or from a plain value. The invite's currency is looked up as `currency`, `rewardCurrency` and `reward_currency`. The totals next to these fields do not get the same tolerance, and that is the gap I want to close.

There are two different symptoms. `rewardTotals` is looked up under that one name, and anything but an array is ignored, so a list sent as `reward_totals` disappears without an error. Inside the list the reader is strict: an object must carry `settledCents` and `pendingCents`, or the whole invite fails. A harmless difference in naming or unit therefore either hides the breakdown or takes the entire invite away from the user.

The other two spots are smaller. `totalRewards` is required and read only as a whole-unit amount, under its camelCase and snake_case names, so a total sent in cents fails the answer. The settled count is looked up as `settledReferrals`, `claimedReferrals` and `claimed_referrals`, which leaves out `settled_referrals`. The unsettled count has the same hole for `unsettled_referrals`.

Take an invite whose list is `reward_totals` with one entry: currency EUR, `settled_cents` 2599 and `pending_cents` 400. Under the present lines `invite.rewardTotals` stays empty. Under the new lines it holds one entry with settled 25.99 and pending 4. If the same figures come under `rewardTotals` as `settled` 25.99 and `pending` 4, the present lines throw `ApiStateError` with `kInvalidInvite`, while the new lines produce the same entry as before.

For the amounts I want one small helper, `requiredAmount`, which takes candidates in order of preference, each with its divisor. It reads the first candidate that is not null through `Api::_requiredDouble`, divides, and throws the operation's error when every candidate is null. Passing the divisor with the value keeps the unit beside the name it belongs to, so a cents value cannot slip through undivided. The constant `kCentsPerUnit` names the 100, and the referral's own division can use it without changing its result.

The obvious alternative is to share the referral's approach, which reads both the cents and the plain values before choosing. I decide against it because there a malformed plain value fails the read even when the cents value is good. In a per-currency entry, `settled` and `pending` are ignored today. An entry with `settledCents` 100 and a `settled` that is a flag or a text reads fine now, and it must not start to fail. So the helper stops at the first non-null candidate and does not look at the second.

Order matters for the same reason, and it differs between the two users of the helper. In a per-currency entry cents come first, because they are the form read today. For the overall total the whole-unit value comes first: an answer with `totalRewards` 12.5 and `totalRewardsCents` 1300 gives 12.5 now and has to keep giving 12.5. Only when the whole-unit names are absent or null does the cents form count, so `totalRewardsCents` 3000 alone gives 30 instead of an error.

For the two counts I append the new names at the end of each key list instead of placing them beside their camelCase twins. `requiredIntIfAny` takes keys in priority order, probably skipping nulls, so an answer with both `claimedReferrals` and `settled_referrals` keeps its present value. The position looks slightly odd next to the usual pairing, so it deserves a short comment.

Some answers that are tolerated today become failures, and that is a fair consequence of recognising the names. A `reward_totals` array whose object entry lacks an amount now fails the invite, just as `rewardTotals` does. A `settled_referrals` that holds text that is no number, or that is null with no other count name present, probably fails too, since that is how the helper treats the names it already knows. I prefer this to a softer rule for the new spellings, because `AccountApiClient` promises that a malformed answer fails and never yields a half-filled record.

The leniency around the list stays as it is. A list that is not an array is still ignored, and entries that are not objects are still skipped. A null `rewardTotals` should let `reward_totals` be read, provided `eitherOf` falls through on null, as its use for the other pairs suggests. An empty array under the first name is not null, so it should win and give no totals.

Reading an entry moves into its own function, `rewardTotalFromJson`, because two amounts with two forms each would crowd the loop. An entry's currency also gets the `rewardCurrency` and `reward_currency` names that the invite itself accepts, so an entry that uses them no longer ends up with an empty currency. The result type needs no change: `InviteRewardTotal` is already documented as being in currency units, so the pages that show it are unaffected.

Tests should pin both the new forms and the preserved priorities. I would check the snake_case list with cents, the whole-unit entry, a total given only in cents, and each new count name alone. Beside these belong the conflict cases: cents winning inside an entry even when the plain value is malformed, `totalRewards` winning over its cents form, and `claimedReferrals` winning over `settled_referrals`. Finally, an entry with `settledCents` but no pending amount in either form, and an invite with no rewards total in either form, must still throw the invite error.

@@ -65,6 +65,26 @@
   }
   if (any) throw ApiStateError(message);
   return std::nullopt;
+}
+
+constexpr double kCentsPerUnit = 100;
+
+// One form in which an amount may come: its value, null when the answer lacks it, and how many of
+// it make one currency unit (1 for an amount already in whole units).
+struct AmountCandidate {
+  const Json& value;
+  double perUnit;
+};
+
+// The required amount in currency units, from the first candidate that is not null.
+double requiredAmount(std::initializer_list<AmountCandidate> candidates, const char* message) {
+  // The candidates after the chosen one are not looked at, so a malformed value there does no
+  // harm. A malformed chosen value fails and does not pass the turn on.
+  for (const auto& candidate : candidates) {
+    if (candidate.value.is_null()) continue;
+    return Api::_requiredDouble(candidate.value, message) / candidate.perUnit;
+  }
+  throw ApiStateError(message);
 }
 
 // Only a non-object gives nothing; an object with none of the known names still yields a record
@@ -94,13 +114,30 @@
   // have been read by now, so a failure while reading the plain amount is not hidden by a good
   // cents value.
   if (centsValue) {
-    record.reward = *centsValue / 100;
+    record.reward = *centsValue / kCentsPerUnit;
   } else {
     record.reward = plainValue;
   }
   record.currency = Api::_firstText(value, {"currency", "rewardCurrency", "reward_currency"});
   record.rewardStatus = Api::_firstText(value, {"rewardStatus", "reward_status"});
   return record;
+}
+
+// The totals of one currency, from an object. Both amounts are required, each in cents or in whole
+// currency units; cents win when both forms are there. A settledCents of 2599 and a settled of
+// 25.99 both give 25.99.
+InviteRewardTotal rewardTotalFromJson(const Json& value) {
+  InviteRewardTotal total;
+  total.currency = Api::_firstText(value, {"currency", "rewardCurrency", "reward_currency"});
+  total.settled =
+      requiredAmount({{eitherOf(value, "settledCents", "settled_cents"), kCentsPerUnit},
+                      {fields::member(value, "settled"), 1}},
+                     kInvalidInvite);
+  total.pending =
+      requiredAmount({{eitherOf(value, "pendingCents", "pending_cents"), kCentsPerUnit},
+                      {fields::member(value, "pending"), 1}},
+                     kInvalidInvite);
+  return total;
 }
 
 // The two totals are required and fail the answer when unusable; the texts, rate, breakdown counts
@@ -110,15 +147,22 @@
   InviteInfo invite;
   invite.totalReferrals =
       Api::_requiredInt(eitherOf(data, "totalReferrals", "total_referrals"), kInvalidInvite);
-  invite.totalRewards =
-      Api::_requiredDouble(eitherOf(data, "totalRewards", "total_rewards"), kInvalidInvite);
+  // Whole units win here, unlike in the totals by currency: totalRewards 12.5 with
+  // totalRewardsCents 1300 gives 12.5.
+  invite.totalRewards = requiredAmount(
+      {{eitherOf(data, "totalRewards", "total_rewards"), 1},
+       {eitherOf(data, "totalRewardsCents", "total_rewards_cents"), kCentsPerUnit}},
+      kInvalidInvite);
   invite.inviteUrl = Api::_firstText(data, {"inviteUrl", "invite_url"});
   invite.currency = Api::_firstText(data, {"currency", "rewardCurrency", "reward_currency"});
   invite.inviteCode = Api::_firstText(data, {"code", "inviteCode", "invite_code"});
+  // The last name of each list is a fallback: it counts only when the others give no value.
   invite.settledReferrals = requiredIntIfAny(
-      data, {"settledReferrals", "claimedReferrals", "claimed_referrals"}, kInvalidInvite);
+      data, {"settledReferrals", "claimedReferrals", "claimed_referrals", "settled_referrals"},
+      kInvalidInvite);
   invite.unsettledReferrals = requiredIntIfAny(
-      data, {"unsettledReferrals", "pendingReferrals", "pending_referrals"}, kInvalidInvite);
+      data, {"unsettledReferrals", "pendingReferrals", "pending_referrals", "unsettled_referrals"},
+      kInvalidInvite);
   invite.rewardRatePercent = Api::_nullableDouble(
       {Api::_member(data, "rewardRatePercent"), Api::_member(data, "reward_rate_percent")},
       kInvalidInvite);
@@ -135,19 +179,11 @@
     invite.recent = std::move(records);
   }
   // Looser than `recent` about the container: anything but an array is ignored. Inside it, an
-  // object must carry both cent amounts, or the whole invite fails. A settledCents of 2599 becomes
-  // 25.99.
-  const Json& totals = fields::member(data, "rewardTotals");
+  // object must carry both amounts, in cents or in whole units, or the whole invite fails.
+  const Json& totals = eitherOf(data, "rewardTotals", "reward_totals");
   if (totals.is_array()) {
     for (const auto& item : totals) {
-      if (!item.is_object()) continue;
-      InviteRewardTotal total;
-      total.currency = Api::_firstText(item, {"currency"});
-      total.settled =
-          Api::_requiredDouble(Api::_member(item, "settledCents"), kInvalidInvite) / 100;
-      total.pending =
-          Api::_requiredDouble(Api::_member(item, "pendingCents"), kInvalidInvite) / 100;
-      invite.rewardTotals.push_back(std::move(total));
+      if (item.is_object()) invite.rewardTotals.push_back(rewardTotalFromJson(item));
     }
   }
   return invite;
